When a check that a region of the artwork holds an exact set of colours fails, the report gives two sets of large decimal numbers, or just a count of colours. It does not say where the wrong pixel is, how much of the region is wrong, or which expected colour is absent. Whoever retouches a picture then has to search for the fault by hand.

Make these failures state the place, extent and colours in a form that can be compared with a palette. A region that does not fit in its picture should be reported as such. The checks must stay as strict as they are.

The region checks in these tests share one pattern. `colours_in` collects the distinct colours of a block, and `EXPECT_EQ` compares that set with the expected one. The pattern decides correctly whether the artwork is right, but it discards the information that someone needs once it is wrong. A set has no positions and no counts, so by the time the comparison fails, nothing is left that could say which pixel caused it.

The colours themselves are also hard to read. `QRgb` is an unsigned integer, so GoogleTest prints the elements of the set in decimal. `NAVY` appears as 4278190208 and `BLACK` as 4278190080, and neither number can be matched at a glance with a palette entry in an image editor. The order of a `QSet` is also unspecified, so two sets that differ in one element need not line up in the output.

Take the first display box in the background, which runs from x 0 to 151 and from y 0 to 41. Its inner rectangle covers x 2 to 149 and y 2 to 39. Suppose one black pixel strays to 100,20. Today the check fails with a set of two decimal numbers against a set of one, and the scoped trace adds only the left edge of the box. With the new check the message reads "expected #ff000080; 1 of 5624 pixels differ, first #ff000000 at 100,20".

The opposite fault matters too, because set equality also demands that each expected colour occurs. If the brown `qRgb(95, 63, 63)` disappeared from the ground, the present output would be three numbers against four, and the reader would have to work out which one is gone. The new message lists the four browns and ends with "nowhere #ff5f3f3f". I have to keep this half of the comparison. A helper that only looked for foreign colours would loosen the ground check and the check that a mask contains both black and white.

So I want one predicate, `shows_exactly`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It walks the block once, strikes each colour it meets from a copy of the expected set, and counts the pixels whose colour is not expected. It succeeds when that count is zero and the copy is empty, which is the same condition as equality of the two sets. Each check therefore accepts and rejects the same pixels inside a picture as before.

I considered stopping at the first wrong pixel, which would be shorter. The count is worth the full walk, though, because it separates two very different faults. One wrong pixel out of 5624 is a slip of the pen, while several hundred mean that the border has moved or the palette has changed. The blocks are small and `colours_in` already visits each pixel, so the walk costs nothing new.

Another option is to keep the sets and append text to each `EXPECT_EQ`, as the border loop does with its coordinates. That would need a search for the wrong pixel at each call, repeated across the background, title and cat tests. A GoogleTest predicate keeps the search in one place and still lets a call add its own context, such as the `gap` or the mask's `name`.

The border check already reports a position, because it compares pixel by pixel, but it prints both colours in decimal and stops the test at the first mismatch. I can express the frame as `QRegion(outer) - inner` and apply `shows_exactly` to the rectangles that make up that region. For the first box these are 760 pixels, namely 6384 in the outer rectangle less 5624 in the inner one. The coverage is the same, and a fault in one box no longer hides the state of the others.

Two places check for a single colour without knowing it in advance: the shaded rows 201, 202, 298 and 299 of the title, and the area under the red letter on the cat's board. Both compare only the size of the set with 1, so a failure says little more than that there were, for example, 2 colours. I take the first pixel of the area as the reference and require the rest to match it. For a shaded row I then compare that one shade with `panel`, which together with the uniform row still rules out the panel colour anywhere in it.

Using the first pixel as the reference has one awkward case. If the stray pixel is the reference itself, the message blames the rest of the area: under the letter, 455 of the 456 pixels would be said to differ. The test still fails, and the message shows both colours and a position next to the culprit, so I accept that rather than search for the most frequent colour.

A block that reaches outside its picture needs separate treatment. The size of the artwork is not asserted in the background test lines that I touch, and `QImage::pixel` has no defined result for a position outside the image. A picture saved at a smaller size could therefore produce a colour that exists nowhere in the file. `shows_exactly` checks `image.rect().contains(block)` first and reports the corners of the block and the size of the picture, which points straight to the real cause. A block that fits, including one that equals `mask.rect()`, passes this guard.

For the colours I use eight hexadecimal digits with a leading `#`, alpha first, padded with zeros. Dropping the alpha would make an opaque black and a clear black look the same, although they are different `QRgb` values and the comparison treats them as different. When several colours are listed I sort the names, so the same fault gives the same text on each run whatever order the set happens to have.

`colours_in` stays, because some checks ask a looser question for which a set is the right answer. The credit strip, for instance, only has to show more than two colours, and there is no exact set to compare it with. Forcing such a check into the new predicate would mean inventing a palette that the tests do not currently demand.

No new expectation about the artwork is introduced, so the pictures that satisfy the present checks satisfy the new ones as well. What deserves a trial by hand is the failure text: temporarily expecting `WHITE` in a navy gap should report all 42 pixels as different, the first at 152,0, and white as found nowhere. The only further needs are headers for `QRegion`, `QStringList` and `std::string`, and the first two belong to the Qt modules that presumably are linked already for `QImage` and `QString`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,60 @@
 QRect rows(const QImage& image, int top, int bottom)
 {
     return QRect(QPoint(0, top), QPoint(image.width() - 1, bottom));
+}
+
+// A colour as #aarrggbb, to be compared with a palette.
+QString hex_colour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Colours in a fixed order, whatever order the set keeps them in.
+std::string hex_list(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << hex_colour(colour);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Succeeds if the block shows each of the expected colours and no other one.
+// A failure tells how many pixels are wrong, where the first of them is (row
+// by row from the top), and which expected colours are missing.
+testing::AssertionResult shows_exactly(const QImage& image, QRect block,
+                                       const QSet<QRgb>& expected)
+{
+    if (!image.rect().contains(block)) {
+        return testing::AssertionFailure()
+               << "the block from " << block.left() << "," << block.top() << " to "
+               << block.right() << "," << block.bottom() << " does not fit in the "
+               << image.width() << "x" << image.height() << " picture";
+    }
+
+    QSet<QRgb> missing = expected;
+    QPoint first;
+    int wrong = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            missing.remove(colour);
+            if (!expected.contains(colour) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0 && missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << hex_list(expected);
+    if (wrong > 0) {
+        failure << "; " << wrong << " of " << block.width() * block.height()
+                << " pixels differ, first " << hex_colour(image.pixel(first)).toStdString()
+                << " at " << first.x() << "," << first.y();
+    }
+    if (!missing.isEmpty())
+        failure << "; nowhere " << hex_list(missing);
+    return failure;
 }
 
 TEST(Pictures, AreIndexedEightBitAtTheirSizes)
@@ -65,16 +122,12 @@
         SCOPED_TRACE(box.left);
         const QRect outer(QPoint(box.left, 0), QPoint(box.right, 41));
         const QRect inner = outer.adjusted(2, 2, -2, -2);
-        EXPECT_EQ(colours_in(haikei, inner), QSet<QRgb>{NAVY});
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (!inner.contains(x, y)) {
-                    ASSERT_EQ(haikei.pixel(x, y), box.border) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(shows_exactly(haikei, inner, {NAVY}));
+        for (const QRect& side : QRegion(outer) - inner)
+            EXPECT_TRUE(shows_exactly(haikei, side, {box.border}));
     }
     for (int gap : {152, 199})
-        EXPECT_EQ(colours_in(haikei, QRect(gap, 0, 1, 42)), QSet<QRgb>{NAVY}) << gap;
+        EXPECT_TRUE(shows_exactly(haikei, QRect(gap, 0, 1, 42), {NAVY})) << gap;
 }
 
 TEST(Background, NightCityAboveGroundOfFourBrowns)
@@ -92,7 +145,7 @@
 
     const QSet<QRgb> browns{qRgb(159, 95, 63), qRgb(191, 127, 63), qRgb(127, 63, 63),
                             qRgb(95, 63, 63)};
-    EXPECT_EQ(colours_in(haikei, rows(haikei, 251, 349)), browns);
+    EXPECT_TRUE(shows_exactly(haikei, rows(haikei, 251, 349), browns));
 }
 
 TEST(Title, RankingPanelAndCreditStripBetweenBlackLines)
@@ -101,19 +154,20 @@
     ASSERT_FALSE(title.isNull());
     const QRgb panel = qRgb(159, 223, 191);
     const QRgb strip = qRgb(160, 160, 164);
-    EXPECT_EQ(colours_in(title, rows(title, 200, 200)), QSet<QRgb>{BLACK});
-    EXPECT_EQ(colours_in(title, rows(title, 300, 300)), QSet<QRgb>{BLACK});
+    EXPECT_TRUE(shows_exactly(title, rows(title, 200, 200), {BLACK}));
+    EXPECT_TRUE(shows_exactly(title, rows(title, 300, 300), {BLACK}));
     // The ranking is written on rows 203 to 297: nothing else may be there.
-    EXPECT_EQ(colours_in(title, rows(title, 203, 297)), QSet<QRgb>{panel});
+    EXPECT_TRUE(shows_exactly(title, rows(title, 203, 297), {panel}));
     for (int shaded : {201, 202, 298, 299}) {
-        const QSet<QRgb> row = colours_in(title, rows(title, shaded, shaded));
-        EXPECT_EQ(row.size(), 1) << shaded;
-        EXPECT_FALSE(row.contains(panel)) << shaded;
+        // One shade along the whole row, and not the panel's.
+        const QRgb shade = title.pixel(0, shaded);
+        EXPECT_TRUE(shows_exactly(title, rows(title, shaded, shaded), {shade})) << shaded;
+        EXPECT_NE(shade, panel) << shaded;
     }
     // Grey at both ends of every strip row, with the credits' letters between.
     const QSet<QRgb> strip_rows = colours_in(title, rows(title, 301, 349));
-    EXPECT_EQ(colours_in(title, QRect(0, 301, 1, 49)), QSet<QRgb>{strip});
-    EXPECT_EQ(colours_in(title, QRect(349, 301, 1, 49)), QSet<QRgb>{strip});
+    EXPECT_TRUE(shows_exactly(title, QRect(0, 301, 1, 49), {strip}));
+    EXPECT_TRUE(shows_exactly(title, QRect(349, 301, 1, 49), {strip}));
     EXPECT_GT(strip_rows.size(), 2);
 }
 
@@ -141,8 +195,7 @@
         ASSERT_FALSE(picture.isNull());
         ASSERT_FALSE(mask.isNull());
         ASSERT_EQ(mask.size(), picture.size());
-        const QSet<QRgb> mask_colours = colours_in(mask, mask.rect());
-        EXPECT_EQ(mask_colours, (QSet<QRgb>{BLACK, WHITE}));
+        EXPECT_TRUE(shows_exactly(mask, mask.rect(), {BLACK, WHITE}));
         // Under a white mask a non-white pixel would be XORed into the
         // background; so every pixel the cat shows needs a black mask.
         for (int y = 0; y < picture.height(); ++y)
@@ -164,7 +217,7 @@
     for (const char* name : {"neko0m.png", "neko1m.png"}) {
         const QImage mask = load(name);
         ASSERT_FALSE(mask.isNull());
-        EXPECT_EQ(colours_in(mask, rows(mask, 0, 25)), QSet<QRgb>{BLACK}) << name;
+        EXPECT_TRUE(shows_exactly(mask, rows(mask, 0, 25), {BLACK})) << name;
     }
     EXPECT_EQ(frame0.copy(rows(frame0, 0, 25)), frame1.copy(rows(frame1, 0, 25)));
     // The tail and the feet move between the frames.
@@ -172,9 +225,9 @@
 
     // Where the red letter is printed (from x 15, 24 pixels high) the board is
     // one even grey, light enough for red to stand out.
-    const QSet<QRgb> under_letter = colours_in(frame0, QRect(15, 3, 24, 19));
-    ASSERT_EQ(under_letter.size(), 1);
-    const QRgb grey = *under_letter.begin();
+    const QRect under_letter(15, 3, 24, 19);
+    const QRgb grey = frame0.pixel(under_letter.topLeft());
+    ASSERT_TRUE(shows_exactly(frame0, under_letter, {grey}));
     EXPECT_LE(std::abs(qRed(grey) - qBlue(grey)), 16);
     EXPECT_LE(std::abs(qRed(grey) - qGreen(grey)), 16);
     EXPECT_GE(qRed(grey), 150);
